Keyword files that a text editor has saved as Unicode with a byte order mark load wrongly. With UTF-8, the mark becomes part of the first keyword, and accented letters arrive as several wrong bytes. With UTF-16, the load stops at the first zero byte, so almost the whole list is lost without a message. LoadKeywordList should recognise UTF-8 and UTF-16 files, in both byte orders, by their mark and load their keywords as Windows-1252 text. Keywords with characters that Windows-1252 lacks should be left out whole. Files without a mark must load exactly as they do today.

LoadKeywordList reads the file into Content and passes those bytes directly to SplitKeywordContent. Nothing between the two looks at the encoding, so every file is taken as 8-bit text. That is right for the format, but many text editors offer to save as Unicode and then put a byte order mark at the front. Such a file opens without an error and produces a wrong list.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF, then "begin", CR LF, "end", CR LF. Today SplitKeywordContent returns two lines, and the first is the three mark bytes followed by "begin". The keyword "begin" is therefore never matched, while "end" works, which is confusing for whoever wrote the file. An accented letter further down arrives as two bytes, so its keyword does not match either.

The UTF-16 case is worse because of the NUL rule. SplitKeywordContent cuts Content at its first NUL, and in UTF-16 every ASCII character carries a zero byte. A little-endian file holding "if" and CR LF is FF FE 69 00 66 00 0D 00 0A 00. The cut falls at index 3, so the only entry is FF FE followed by "i". The list is then cleared before that entry is added, so the built-in keywords are gone as well.

The mark is the right signal, because it is explicit. I could also guess at UTF-8 without a mark by testing whether the bytes are well formed, but a short Windows-1252 file can be well-formed UTF-8 by accident, and its keywords would then change without warning. An unmarked file therefore keeps its present meaning, and ToKeywordContent returns its bytes untouched.

The conversion belongs in LoadKeywordList and not in SplitKeywordContent. The latter promises views into the Content it is given, and converted text needs storage of its own. If the conversion runs on the string that ReadWholeFile returns, Content in LoadKeywordList owns the converted bytes for as long as the views in Lines are used. SplitKeywordContent also keeps its results for anyone who calls it directly.

The target has to be the code page, since the keyword comparison and the sort keys work on single bytes. CodePage already offers FromUtf8 and FromUnicode, so no new mapping table is needed. What I have to decide is what happens to a character that has no byte.

FromUtf8 stops at the first such character and returns what it has converted so far. Using that result blindly would be harmful: a line with "max" followed by an arrow would become the keyword "max", which the user never asked for. I pass the Complete flag and leave out the whole line when it is false. Little is lost, because text in this code page cannot contain that keyword anyway. Malformed UTF-8 counts as the same failure, so such a line is left out too.

This also means that FromUtf8 must run line by line. Run over the whole file, it would stop at the first foreign character and lose everything after it. Splitting the UTF-8 text first is safe, because CR, LF and NUL bytes never occur inside a multi-byte sequence. SplitKeywordContent can do that split, and its NUL rule carries over unchanged.

UTF-16 cannot be split as bytes, so there I convert first. Utf16ToBytes takes two bytes at a time, stops at U+0000 and asks FromUnicode for the byte. Surrogates need no pairing: a character beyond U+FFFF has no byte in Windows-1252, and neither does either half of its pair. An odd last byte is not a whole unit, so the loop condition ignores it.

In that converted text I need a sign for a character without a byte, and NUL is free for it because U+0000 has already ended the loop. The splitter must then not cut at NUL, so I move the line loop into SplitLines, and SplitKeywordContent becomes a call to it on the content up to the first NUL. When there is no NUL, find returns npos and substr takes everything, which is what the explicit test does now. The rules for CR, LF and CR LF stay in one place.

Both converters write each kept line followed by one LF, and the result goes through SplitKeywordContent once more in LoadKeywordList. Because a break at the very end adds no line, this gives exactly the kept lines. An empty line in the middle of a marked file stays an empty line, as in an 8-bit file. A file with nothing but a mark gives no lines at all.

With the new lines, the UTF-8 example yields "begin" and "end", and the UTF-16 example yields "if". A UTF-8 line with C3 A9 yields the single byte E9. The order of the lines is kept, so where the list ignores duplicates, the first spelling in the file should still be the one that stays.

There is one deliberate cost. An 8-bit file whose first keyword really begins with the bytes FF FE, FE FF or EF BB BF is now read as Unicode. I accept that, since no plausible keyword starts that way. The command line and the editor window both reach this function, so both get the new behaviour without changes of their own. The conversion finishes before List.Clear, so a failure to allocate memory there leaves the list as it was.

Tests should write the same few keywords in 8-bit, UTF-8 and both UTF-16 forms and expect equal lists. They should include an accented keyword, an empty line in the middle, a keyword with a character outside Windows-1252 that disappears while its neighbours stay, a U+0000 that ends the content and an odd trailing byte. One more test should load an unmarked file with bytes above 7F and find them unchanged. The header's remark that lines are added unchanged now holds for unmarked files, and its wording probably deserves a follow-up.

@@ -15,11 +15,12 @@
 
 const char *const KeywordFileName = "Highlight.dat";
 
-std::vector<std::string_view> SplitKeywordContent(std::string_view Content)
-{
-    const std::size_t Nul = Content.find('\0');
-    if (Nul != std::string_view::npos)
-        Content = Content.substr(0, Nul);
+namespace
+{
+
+// The lines of Content, whatever else they hold: a NUL is a byte like any other here.
+std::vector<std::string_view> SplitLines(std::string_view Content)
+{
     std::vector<std::string_view> Lines;
     Lines.reserve(static_cast<std::size_t>(std::count(Content.begin(), Content.end(), '\n')) + 1);
     std::size_t Start = 0;
@@ -44,6 +45,14 @@
     return Lines;
 }
 
+} // namespace
+
+std::vector<std::string_view> SplitKeywordContent(std::string_view Content)
+{
+    // Without a NUL, find gives npos and substr the whole content.
+    return SplitLines(Content.substr(0, Content.find('\0')));
+}
+
 namespace
 {
 
@@ -66,6 +75,114 @@
             Content.resize(Content.size() * 2);
     }
     Content.resize(Size);
+    return Content;
+}
+
+// How the bytes of a keyword file stand for characters.
+enum class TKeywordEncoding
+{
+    keCodePage, // 8-bit text, the keyword file's own form
+    keUtf8,
+    keUtf16Little,
+    keUtf16Big
+};
+
+// Takes a byte order mark off the front of Text and returns the encoding it tells.
+// Text without a mark is 8-bit text: nothing is guessed from the other bytes.
+TKeywordEncoding TakeByteOrderMark(std::string_view &Text)
+{
+    struct TMark
+    {
+        std::string_view Bytes;
+        TKeywordEncoding Encoding;
+    };
+    static constexpr TMark Marks[] = {
+        {"\xEF\xBB\xBF", TKeywordEncoding::keUtf8},
+        {"\xFF\xFE", TKeywordEncoding::keUtf16Little},
+        {"\xFE\xFF", TKeywordEncoding::keUtf16Big},
+    };
+    for (const TMark &Mark : Marks)
+    {
+        if (Text.starts_with(Mark.Bytes))
+        {
+            Text.remove_prefix(Mark.Bytes.size());
+            return Mark.Encoding;
+        }
+    }
+    return TKeywordEncoding::keCodePage;
+}
+
+// The lines of UTF-8 text in the code page's bytes, each ended by a LF. A line with a
+// character that has no byte is left out whole: cut short there, it would be another
+// keyword.
+std::string LinesFromUtf8(std::string_view Text)
+{
+    std::string Result;
+    Result.reserve(Text.size() + 1);
+    for (const std::string_view Line : SplitKeywordContent(Text))
+    {
+        bool Complete = false;
+        const std::string Bytes = CodePage::FromUtf8(Line, &Complete);
+        if (!Complete)
+            continue;
+        Result += Bytes;
+        Result += '\n';
+    }
+    return Result;
+}
+
+// UTF-16 text in the code page's bytes, up to a U+0000. A character that has no byte
+// becomes a NUL, which nothing else gives. Surrogates need no pairing, as no character
+// beyond U+FFFF has a byte; an odd byte at the end is ignored.
+std::string Utf16ToBytes(std::string_view Text, bool BigEndian)
+{
+    std::string Bytes;
+    Bytes.reserve(Text.size() / 2);
+    for (std::size_t I = 0; I + 1 < Text.size(); I += 2)
+    {
+        const char32_t First = static_cast<unsigned char>(Text[I]);
+        const char32_t Second = static_cast<unsigned char>(Text[I + 1]);
+        const char32_t Unit = BigEndian ? (First << 8 | Second) : (Second << 8 | First);
+        if (Unit == 0)
+            break;
+        const int Byte = CodePage::FromUnicode(Unit);
+        Bytes.push_back(Byte > 0 ? static_cast<char>(Byte) : '\0');
+    }
+    return Bytes;
+}
+
+// As LinesFromUtf8, for UTF-16 text.
+std::string LinesFromUtf16(std::string_view Text, bool BigEndian)
+{
+    const std::string Bytes = Utf16ToBytes(Text, BigEndian);
+    std::string Result;
+    Result.reserve(Bytes.size() + 1);
+    for (const std::string_view Line : SplitLines(Bytes))
+    {
+        if (Line.find('\0') != std::string_view::npos)
+            continue;
+        Result += Line;
+        Result += '\n';
+    }
+    return Result;
+}
+
+// The content of a keyword file as 8-bit text: converted when a byte order mark says
+// that it is Unicode, else unchanged.
+std::string ToKeywordContent(std::string Content)
+{
+    std::string_view Text = Content;
+    switch (TakeByteOrderMark(Text))
+    {
+    case TKeywordEncoding::keUtf8:
+        return LinesFromUtf8(Text);
+    case TKeywordEncoding::keUtf16Little:
+        return LinesFromUtf16(Text, false);
+    case TKeywordEncoding::keUtf16Big:
+        return LinesFromUtf16(Text, true);
+    case TKeywordEncoding::keCodePage:
+        break;
+    }
     return Content;
 }
 
@@ -145,7 +262,8 @@
 
 void LoadKeywordList(TStrings &List, const std::string &FileName)
 {
-    const std::string Content = ReadWholeFile(FileName);
+    // Owns the bytes that Lines views, converted or not.
+    const std::string Content = ToKeywordContent(ReadWholeFile(FileName));
     std::vector<std::string_view> Lines = SplitKeywordContent(Content);
     auto *Sorted = dynamic_cast<TStringList *>(&List);
     const bool SortOnce = Sorted != nullptr && Sorted->GetSorted() && Sorted->GetDuplicates() == TDuplicates::dupIgnore;
